One odd value in an .xls sheet can cost the user the whole sheet. The writing side of the record stream passes on numbers that are not finite, invalid dates, cell texts over the length limit and stated ranges off the sheet grid. The reading side then refuses the stream as malformed, although the other rows are fine.

Such a cell should arrive as an error cell: #NUM! for the number or date, #VALUE! for the text. Such a range should arrive as no stated range. Other cells and ranges, the stream format and the checks on reading should stay as they are.

The two ends of this stream disagree about what a legal value is. Writer::row goes from the loop header straight into the switch over cell.kind, so no cell's value is examined before its record is written. Writer::statedRange likewise writes tag(kRange) and the range without looking at the four numbers. The Reader does check them, and it answers a bad one with Malformed.

Malformed is the wrong answer for these values. It means that the stream is not one a reader process writes, yet here the reader process wrote it faithfully. The program feeds the process output to Reader::feed and then calls finish(), so an exception on one cell ends the read of that sheet. The user loses every row after it and gets no hint about which cell was at fault.

The number case is not far-fetched. dateFromSerial is documented to return false for a serial that is not finite, because the spreadsheet shows such a cell as a number. A date-formatted cell holding a NaN therefore probably reaches the Writer as an ordinary number cell. Cursor::number() then copies the eight bytes out, finds that std::isfinite is false and throws Malformed with "número que não é finito".

The range case contradicts the interface more directly. The contract of CellRowSink::statedRange says that the range a file states may be wrong and that the rows are never cut to it. The Reader nevertheless reads each of the four numbers through in.integer with a lower bound of 1 and an upper bound of kMaxSheetRows or kMaxSheetColumns. A piece of advisory information that is allowed to be wrong can thus stop rows that do not depend on it.

I want the repair on the Writer's side. Relaxing the Reader would be the other way, but its checks are what distinguish a sound stream from a damaged one, and the guarantee that every decoded number is finite is useful to whatever consumes the cells. The Writer is also the only end that still has the whole Cell in hand and can choose a sensible replacement for it.

For a cell, the replacement is an error cell. An empty cell would hide the problem, and a zero would invent data. The sheet readers are documented to refuse an error cell before they would store it, so the bad value still cannot slip into a table, and the refusal now concerns one cell instead of the stream. The kind byte kErrorCell already exists with a text behind it, so the format needs nothing new.

I use two codes. A number that is not finite and a date that is not valid become #NUM!, which is the spreadsheet's own code for a numeric result it cannot represent. A text whose UTF-8 form is longer than kMaxText becomes #VALUE!, the code a spreadsheet gives when a formula's text result is too long. Cutting the text at the limit would be possible too, but it would hand over altered data that looks genuine, so I prefer the visible error.

The decision belongs in one helper, refusedCellError, which returns the code to write or a null pointer when the cell can go out unchanged. Writer::row asks it before the switch, and on a code it writes kErrorCell and the code, then continues with the next cell. The check has to come before the kind byte is appended, since a byte already in buffer_ would make the substitute unreadable. The cell count is written before the loop and stays correct, because each cell still produces exactly one cell.

Measuring a text takes some care, because the limit counts UTF-8 bytes while QString::size() counts UTF-16 units. One unit takes at most three bytes, so a text of at most kMaxText / 3 units always fits, and textFits can say so without converting it. Only a longer text is converted once more to be measured. Ordinary cells therefore pay for a comparison and nothing else. A text of exactly kMaxText bytes is still written whole, which matches the Reader refusing only lengths over it.

For the range, I write it as absent when any of its four numbers lies off the grid. Clamping looks gentler, but a last column of 20000 clamped to kMaxSheetColumns would claim the widest possible sheet, and the width handed to a sheet reader is derived from the stated range as well as the header row. An absent range is a case the interface already allows. I do not check that the first corner comes before the last, since the Reader does not demand it either and such a range passes today.

Take a row of three cells, the text "Total", a number cell holding NaN and the number 12.5. Under the present code all three are written by kind, and the Reader throws Malformed at the second, so the sink never sees the row. Under the new code the second cell goes out as an error cell with the text "#NUM!". The Reader delivers the row with three cells, the first and third untouched, and the following rows arrive as well.

Take next a stated range with firstRow 0, firstColumn 1, lastRow 40 and lastColumn 6. Today the Reader stops at the 0, because its lower bound for firstRow is 1, and no row is delivered. With the new check, onGrid is false for the 0, the optional is reset, and the sink receives an empty stated range followed by the rows. A range from 1, 1 to 40, 6 is written with its four numbers as before.

Some comments have to follow the behaviour. The overview at the top should say that the Writer replaces what the Reader would refuse. The comments at Cursor::number(), at the range fields in decodeOne and in Writer::text should say that the Writer's own sheets do not run into those limits, so that nobody later takes the checks for the normal handling of an odd cell. The checks themselves remain, because they still catch a damaged stream.

A test should send rows through a Writer and a Reader and compare what the sink gets. It should cover NaN and both infinities, with and without timeFormatted, an invalid QDate, and texts of exactly kMaxText bytes and one byte more, the latter also with characters of several bytes. For ranges it should try 0 and one past the maximum in each of the four fields, and the extreme legal values. Tests of the Reader's own refusals need raw bytes for these values, since the Writer no longer produces them.

@@ -2,10 +2,12 @@
  * Encodes a workbook's sheet list or one sheet's rows into the tagged record stream described in
  * record_codec.h, and decodes that stream back as it arrives. Writer appends each record to
  * buffer_ and hands the buffer to its flush callback once it reaches kFlushAt after a W or R
- * record, and always at end(). Reader keeps the undecoded tail in pending_ and lets a Cursor read
- * one record at a time from it. A Cursor that runs out of bytes throws Incomplete, so that record
- * is retried whole on the next feed. decodeOne checks each tag against state_, which moves from
- * Start through Rows and Closing to Complete.
+ * record, and always at end(). It writes an error cell for a cell value the Reader would refuse,
+ * and no range for a stated range off the sheet grid, so that neither costs the rest of the
+ * sheet. Reader keeps the undecoded tail in pending_ and lets a Cursor read one record at a time
+ * from it. A Cursor that runs out of bytes throws Incomplete, so that record is retried whole on
+ * the next feed. decodeOne checks each tag against state_, which moves from Start through Rows
+ * and Closing to Complete.
  */
 #include "workbook/record_codec.h"
 
@@ -42,6 +44,41 @@
 // A record that runs past the bytes received so far: wait for more.
 struct Incomplete {};
 
+// Whether the Reader takes a text of this length, which it counts in UTF-8 bytes.
+bool textFits(const QString& value) {
+    // A UTF-16 unit takes at most three bytes of UTF-8, so only a very long text has to be
+    // converted to be measured.
+    return value.size() <= kMaxText / 3 || value.toUtf8().size() <= kMaxText;
+}
+
+// Whether the four numbers of a stated range lie on the sheet grid, as the Reader requires. The
+// order of the two corners is not checked, here or there.
+bool onGrid(const CellRange& range) {
+    const auto isRow = [](int row) { return row >= 1 && row <= kMaxSheetRows; };
+    const auto isColumn = [](int column) { return column >= 1 && column <= kMaxSheetColumns; };
+    return isRow(range.firstRow) && isColumn(range.firstColumn) && isRow(range.lastRow) &&
+           isColumn(range.lastColumn);
+}
+
+// The error code to write in place of a cell whose value the Reader would refuse, or null for a
+// cell that can be written as it is. The codes are the spreadsheet's own: #NUM! for a number it
+// can not represent, #VALUE! for a text that is too long.
+const char* refusedCellError(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Number:
+            return std::isfinite(cell.number) ? nullptr : "#NUM!";
+        case Cell::Kind::Date:
+            return cell.date.isValid() ? nullptr : "#NUM!";
+        case Cell::Kind::Text:
+        case Cell::Kind::Error:
+            return textFits(cell.text) ? nullptr : "#VALUE!";
+        case Cell::Kind::Empty:
+        case Cell::Kind::Boolean:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Writer::Writer(std::function<void(const std::string&)> flush) : flush_(std::move(flush)) {
@@ -68,7 +105,7 @@
 void Writer::text(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // The length is the UTF-8 byte count, not the QString length; the Reader refuses any length
-    // over kMaxText.
+    // over kMaxText. row() never passes a longer one: it writes an error code for such a cell.
     integer(utf8.size());
     buffer_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
@@ -101,6 +138,11 @@
 
 // Not flushed here: the U record waits in the buffer for the rows that follow, or for end().
 void Writer::statedRange(std::optional<CellRange> range) {
+    // The range a file states may be wrong, and the rows do not depend on it. One that is off the
+    // grid is written as no range, since the Reader would refuse the whole sheet for it. It is
+    // not clamped: that would state a sheet as wide or as long as the format allows.
+    if (range && !onGrid(*range))
+        range.reset();
     tag(kRange);
     integer(range ? 1 : 0);
     if (range) {
@@ -116,6 +158,13 @@
     integer(sheetRow);
     integer(static_cast<long long>(cells.size()));
     for (const Cell& cell : cells) {
+        // Checked before the kind byte is written. The error takes the cell's place, so the count
+        // above stays right and the other cells of the row arrive as they are.
+        if (const char* error = refusedCellError(cell)) {
+            buffer_ += static_cast<char>(kErrorCell);
+            text(QString::fromLatin1(error));
+            continue;
+        }
         switch (cell.kind) {
             case Cell::Kind::Empty:
                 buffer_ += static_cast<char>(kEmpty);
@@ -219,7 +268,8 @@
             throw Incomplete{};
         std::memcpy(&value, data_.data() + at_, sizeof value);
         at_ += sizeof value;
-        // NaN and infinities are refused, so every decoded number is finite.
+        // NaN and infinities are refused, so every decoded number is finite. The Writer writes
+        // such a cell as an error cell, so one found here means a damaged stream.
         if (!std::isfinite(value))
             throw Malformed{"número que não é finito"};
         return value;
@@ -327,6 +377,8 @@
             throw Malformed{"falta a área da folha"};
         std::optional<CellRange> range;
         if (in.integer(0, 1)) {
+            // The Writer leaves out a range that is off the grid, so a number outside these
+            // bounds means a damaged stream, not a file that states a wrong range.
             CellRange stated;
             stated.firstRow = static_cast<int>(in.integer(1, kMaxSheetRows));
             stated.firstColumn = static_cast<int>(in.integer(1, kMaxSheetColumns));
